The population editor tests open the window themselves and call its SetExpression directly. EditPopulation, the function that shows the editor modally for callers, is only tested for the case where somebody else already holds the edit lock. A break in its modal run, or in what it leaves behind afterwards, would go unnoticed. Please cover it for accepting, cancelling, closing the window, correcting an incomplete row after OK was refused, and refused expressions. A refused lock should produce no message box, and the editor should open once the lock is free. Existing checks must stay as they are.

The fixture builds the window through Open, which keeps it in W and calls SetExpression on it, leaving the answer in Shown. That suits looking at the grid, but it skips the function callers use. EditPopulation creates the editor, sets the sentence, shows it modally and passes on the exception of the lock. Of those steps the tests reach only the last one, in RefusedLockOpensNoWindow, where "SC Editor" holds the lock and the constructor already raises.

So a whole path is untested. If EditPopulation ignored a false answer from SetExpression, or kept its window and with it the edit lock after the dialog ended, every present test would still pass, because each of them either handles W itself or never gets past the lock. These are the mistakes that would hurt a user most, since a lock left behind blocks the other editors.

The obvious tool is editortest::WhenModal, which runs an action on the modal dialog from a zero-delay single shot. It fits the cases where a window appears. It does not fit a refused expression. There no window comes up, the shot stays pending, and it fires in some later event loop, where its ASSERT_NE on the active modal widget fails. The failure would then land in a different test.

I therefore want a fixture helper, EditModal, with a QTimer that is local to the call. While EditPopulation runs its dialog, the timer looks for an active modal TFPopulation, stops itself, and hands the window to the action. If no window is shown, the timer goes away when the helper returns. The return value says whether a window was seen, and the refused case needs exactly that.

A modal test has one nasty failure mode: if the action does not end the dialog, the test program hangs. That can happen through a plain mistake, or because OK is refused where the test expects it to succeed. After the action the helper checks isVisible, and if the window is still open it records a failure and calls btnCancelClick. A broken editor then gives a red test instead of a stuck run.

I also have to decide when the lock and the undo levels may be checked. EditPopulation probably destroys its window before it returns, but TFBasic also offers Free, which leaves the destruction to the event loop. The helper sends the posted DeferredDelete events after the call, so the checks run after the window is gone in either case. If the window is already destroyed, this step has nothing to do for it.

Cell and Type read and write through W, and W is empty while EditPopulation owns the window. I prefer overloads that take the window as their first argument, with the present two-argument and three-argument forms forwarding to them. Existing calls such as Cell(0, 0) keep their meaning, and the access to the grid stays in one place.

For the accepted case I take one label. The first row holds "Ann"; the action types "Anna" and presses OK. Today no test makes that change through EditPopulation. With the new test the record for HasNameName and tuple 1 must have the label "Anna", the number of levels must be one higher, the new level must be called "Edit population of Person has Name", and a single Undo must give the same dump as before the call.

The same test is a good place to try a second editor while the first is open. The constructor takes the lock under the name "Edit population", so a nested EditPopulation call must raise EEdCouldNotReserveLock, and GetLockedBy must return that name before and after it. The first editor then goes on to accept its change. This shows that the refused attempt did not release a lock it never held.

For cancelling I start from a grammar that already has an accepted edit. With the label at "Anna", the next window must show "Anna", the action types "Cid", and the window ends once by btnCancelClick and once by close. In both rounds the dump, the level count, the update count and the lock must be as they were after the accepted edit. A cancel that took back one level too many would show up here, because the label would fall back to "Ann".

A refused OK matters more in the modal run than in a window the test merely shows, because the dialog has to stay up and remain usable. The action empties the number in the second row and presses OK. It expects the window to be visible and row 1 to be current, then types "8" and "Bea" and presses OK again. The second press must be accepted, the label for tuple 2 must be "Bea", and there must be one warning and one new level in total.

For refused expressions I run esUnknownPart and esRecursive through the same helper. Both must return false, meaning no modal window was seen, with exactly one warning box each and nothing left in the grammar or the lock. I do not repeat the two long message texts here. The count and the type are what tell whether EditPopulation respects the refusal, and pinning the wording a second time would only make a later text change more tedious.

The lock test gains two things. The refusal reaches the caller as an exception, so no message box may have been recorded by then. After the test releases the lock of "SC Editor", the same call must open the window, which shows that the refusal blocked nothing for later. That last window is cancelled, and the lock must be free at the end so that the following tests start clean.

I keep everything inside this test file. QTimer and std::function get their own includes, even though the shared editor test header already brings them in, because the file now uses both directly. The opening comment should mention the modal entry point too. No production code changes, so if one of these cases fails, the fault to look for is in the editor or in my reading of its contract, and I would settle that before weakening any check.

@@ -1,12 +1,15 @@
 // The population editor window: the grid built from the sentence, row moves and adds refused on
 // incomplete rows, OK writing the exact cells as one undoable action, Cancel and refused
-// expressions leaving nothing behind, and a refused lock opening nothing.
+// expressions leaving nothing behind, and a refused lock opening nothing. The ends of an edit are
+// tested on a window the test owns and through EditPopulation, which shows its own one modally.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "expressions/expcache.h"
@@ -68,10 +71,47 @@
         Shown = W->SetExpression(TExpCodeResultObj(0, Code, Status));
         return *W;
     }
-    std::string Cell(int Row, int Column) { return FromQ(W->gridLabels->item(Row, Column)->text()); }
+    // Calls EditPopulation for the sentence of "Person has Name" and runs Action on the window while
+    // it is shown modally; Action has to end the window. False when no window was shown.
+    bool EditModal(const std::function<void(TFPopulation &)> &Action, uint16_t Status = esResolved)
+    {
+        bool seen = false;
+        // The timer lives only as long as this call. editortest::WhenModal would leave its shot
+        // pending when no window comes up, and fail in a later event loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *w = qobject_cast<TFPopulation *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            timer.stop();
+            seen = true;
+            Action(*w);
+            // An open window would keep EditPopulation from returning and hang the test program.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the action left the window open";
+                w->btnCancelClick();
+            }
+        });
+        timer.start(0);
+        EditPopulation(*G, *Cache, "Person has Name", TExpCodeResultObj(0, HasNameExp, Status));
+        // A window given up with Free() would still wait for the event loop; it goes here, so the
+        // caller checks the lock and the undo levels after its end.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seen;
+    }
+    // The forms without a window work on W, the others on the window EditModal hands out.
+    static std::string Cell(TFPopulation &Window, int Row, int Column)
+    {
+        return FromQ(Window.gridLabels->item(Row, Column)->text());
+    }
+    std::string Cell(int Row, int Column) { return Cell(*W, Row, Column); }
     // Sets the item's text directly, without opening a cell editor. The item must already exist,
     // as the result of item() is used without a null check.
-    void Type(int Row, int Column, const std::string &Text) { W->gridLabels->item(Row, Column)->setText(ToQ(Text)); }
+    static void Type(TFPopulation &Window, int Row, int Column, const std::string &Text)
+    {
+        Window.gridLabels->item(Row, Column)->setText(ToQ(Text));
+    }
+    void Type(int Row, int Column, const std::string &Text) { Type(*W, Row, Column, Text); }
     std::string Header(int Column) { return FromQ(W->gridLabels->horizontalHeaderItem(Column)->text()); }
 
     editortest::ScriptedDialogs Dialogs;
@@ -151,6 +191,31 @@
     EXPECT_EQ(G->LevelNames.Strings(levels), "Edit population of Person has Name");
     // A single Undo has to take back the changed label, the deleted row and the added row
     // together.
+    G->Undo();
+    EXPECT_EQ(editortest::Dump(*G), before);
+}
+
+TEST_F(FPopulationTest, EditPopulationKeepsTheAcceptedRows)
+{
+    const std::vector<std::string> before = editortest::Dump(*G);
+    const int levels = G->LevelNames.Count();
+    const bool seen = EditModal([&](TFPopulation &w) {
+        EXPECT_EQ(Cell(w, 0, 2), "Ann");
+        EXPECT_EQ(EditorLocker->GetLockedBy(), "Edit population");
+        // A second editor is refused while this one is open, and this one keeps its lock.
+        EXPECT_THROW(EditPopulation(*G, *Cache, "Person has Name", TExpCodeResultObj(0, HasNameExp, esResolved)),
+                     EEdCouldNotReserveLock);
+        EXPECT_EQ(EditorLocker->GetLockedBy(), "Edit population");
+        Type(w, 0, 2, "Anna");
+        w.btnOkClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(EditorLocker->IsLocked());
+    EXPECT_EQ(G->UpdateCount, 0);
+    EXPECT_EQ(G->Population->FindByRoleAndTuple(HasNameName, 1)->Label, "Anna");
+    ASSERT_EQ(G->LevelNames.Count(), levels + 1);
+    EXPECT_EQ(G->LevelNames.Strings(levels), "Edit population of Person has Name");
     G->Undo();
     EXPECT_EQ(editortest::Dump(*G), before);
 }
@@ -223,6 +288,35 @@
     }
 }
 
+TEST_F(FPopulationTest, EditPopulationTakesBackOnlyItsOwnEdit)
+{
+    // An accepted edit comes first, so that taking back too much would show.
+    ASSERT_TRUE(EditModal([](TFPopulation &w) {
+        Type(w, 0, 2, "Anna");
+        w.btnOkClick();
+    }));
+    const std::vector<std::string> accepted = editortest::Dump(*G);
+    const int levels = G->LevelNames.Count();
+    // Pass 0 ends with the Cancel button, pass 1 by closing the window.
+    for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how);
+        const bool seen = EditModal([&](TFPopulation &w) {
+            EXPECT_EQ(Cell(w, 0, 2), "Anna");
+            Type(w, 0, 2, "Cid");
+            if (how == 0)
+                w.btnCancelClick();
+            else
+                w.close();
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(editortest::Dump(*G), accepted);
+        EXPECT_EQ(G->LevelNames.Count(), levels);
+        EXPECT_EQ(G->UpdateCount, 0);
+        EXPECT_FALSE(EditorLocker->IsLocked());
+    }
+}
+
 TEST_F(FPopulationTest, IncompleteRowsAreRefused)
 {
     const std::vector<std::string> before = editortest::Dump(*G);
@@ -257,6 +351,29 @@
     EXPECT_EQ(editortest::Dump(*G), before);
 }
 
+TEST_F(FPopulationTest, EditPopulationGoesOnAfterARefusedOk)
+{
+    const int levels = G->LevelNames.Count();
+    const bool seen = EditModal([&](TFPopulation &w) {
+        w.gridLabels->setCurrentCell(1, 1);
+        Type(w, 1, 1, "");
+        w.gridLabels->setCurrentCell(1, 2);
+        w.btnOkClick();
+        // The modal window stays up, so the row can be completed and accepted after all.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.gridLabels->currentRow(), 1);
+        Type(w, 1, 1, "8");
+        Type(w, 1, 2, "Bea");
+        w.btnOkClick();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Cannot change population. All labels must have values."}));
+    EXPECT_EQ(G->Population->FindByRoleAndTuple(HasNameName, 2)->Label, "Bea");
+    EXPECT_EQ(G->LevelNames.Count(), levels + 1);
+    EXPECT_FALSE(EditorLocker->IsLocked());
+}
+
 TEST_F(FPopulationTest, DeletingTheLastRowClearsAndDisablesTheGrid)
 {
     const int levels = G->LevelNames.Count();
@@ -319,6 +436,23 @@
     }
 }
 
+TEST_F(FPopulationTest, EditPopulationShowsNoWindowForRefusedExpressions)
+{
+    const std::vector<std::string> before = editortest::Dump(*G);
+    const int levels = G->LevelNames.Count();
+    for (uint16_t status : {esUnknownPart, esRecursive}) {
+        SCOPED_TRACE(status);
+        Dialogs.Shown.clear();
+        // The action only ends a window that should not have come up.
+        EXPECT_FALSE(EditModal([](TFPopulation &w) { w.btnCancelClick(); }, status));
+        ASSERT_EQ(Dialogs.Texts().size(), 1u);
+        EXPECT_EQ(Dialogs.Shown[0].Type, mtWarning);
+        EXPECT_EQ(editortest::Dump(*G), before);
+        EXPECT_EQ(G->LevelNames.Count(), levels);
+        EXPECT_FALSE(EditorLocker->IsLocked());
+    }
+}
+
 TEST_F(FPopulationTest, RefusedLockOpensNoWindow)
 {
     const int levels = G->LevelNames.Count();
@@ -326,6 +460,8 @@
     ASSERT_TRUE(EditorLocker->Lock("SC Editor", true, true));
     EXPECT_THROW(EditPopulation(*G, *Cache, "Person has Name", TExpCodeResultObj(0, HasNameExp, esResolved)),
                  EEdCouldNotReserveLock);
+    // The caller gets the exception and no message box comes with it.
+    EXPECT_TRUE(Dialogs.Texts().empty());
     // The refused attempt must neither take the lock over nor release it for its owner.
     EXPECT_EQ(EditorLocker->GetLockedBy(), "SC Editor");
     EXPECT_EQ(G->LevelNames.Count(), levels);
@@ -333,6 +469,9 @@
     // The test took this lock itself and TearDown does not release it, so later tests would find
     // it taken.
     EditorLocker->Unlock();
+    // With the lock free again the same call opens the window.
+    EXPECT_TRUE(EditModal([](TFPopulation &w) { w.btnCancelClick(); }));
+    EXPECT_FALSE(EditorLocker->IsLocked());
 }
 
 } // namespace
